The layout tests check parallel paths mostly through finished windings. They leave the documented contract of `ParallelPaths` largely unpinned: what happens to a coil whose path number is out of range, to paths that outnumber the coils, and to the path numbers when a balanced split is impossible. Please cover these cases. Also add slot/pole combinations where each path holds a single coil, two more path counts that must be refused, and a check that the parallel-path error goes away once a badly grouped manual layout is regrouped. Unequal paths mean circulating current, so mistakes here matter.

The rule behind all of this is physical: parallel paths are joined at both ends, so their EMF phasors have to add up to the same sum. `ParallelPaths` carries that rule in four functions, `coilPhasor`, `pathPhasors`, `isBalanced` and `assignBalancedGroups`, and its header says quite precisely what each does at the edges. The tests around it approach the rule mainly from the winding's side, where a document is configured and its finished layout is judged.

That leaves a gap in what a failure can tell us. If the grouping began to count a coil with path number 0, or overwrote path numbers before giving up, a test on a clean automatic layout would probably still pass, because such a layout holds no stray coil. The header promises the behaviour, so I want tests that hold it to the promise directly.

I start with `pathPhasors`. Two coils are enough: 6-0 on path 1 and 7-1 on path 2, with 12 slots and one pole pair. Slot 6 lies at 180 electrical degrees and slot 0 at 0, so the first phasor is -1 - 1 = -2, and the second is that value turned by 30 degrees. Checking both against these hand-worked values first matters, because the later comparisons use the same two phasors as their reference.

Then I add two more 6-0 coils with path numbers 0 and 3 and ask for two paths. The documented result is still two sums, equal to the two single-coil phasors. If either stray coil were counted, a sum would change from 2 in length to something else, or an extra entry would appear. The same two valid coils with four requested paths must give only two entries, since the header says that paths beyond the number of coils get none.

`isBalanced` has a subtler trap. It is meant to demand equal sums and also that every coil belongs to a valid path. Changing the path number of an existing coil would not separate the two conditions, since the sums would become unequal as well. So I append an extra coil with path number 0 or 3 to an already balanced layout. I first verify that the two sums still agree, and then expect `isBalanced` to refuse the layout. Doing this for each of the three phases also shows that no phase is skipped.

For `assignBalancedGroups` a table fits best, because success and refusal differ only in inputs and outcome. Before the call I set every path number to 7, which is not a valid path in any row. After a success no 7 may remain, and after a refusal the 7s must all still be there. Starting from path 1 would be weaker, since a coil that the function forgot could look correctly assigned.

With 12 slots, one pole pair and two layers, phase A is 6-0 7-1 6-0 7-1. Each phasor occurs twice, so two paths give the groups 1 1 2 2, and each path gets one 6-0 and one 7-1. Four paths do not divide two occurrences, so the call returns false and the text stays 7 7 7 7. With 9 slots and three pole pairs the three coils of a phase are electrically identical, so three paths give 1 2 3, while two paths are refused.

The exact group text is a deliberate choice over a mere balance check. The header says that equal coils are shared out in blocks of consecutive coils, and the rows I pick for success have as many equal coils as paths. The first occurrence therefore goes to path 1, the next to path 2, and so on. I still compare `isBalanced` with the return value, so that a text which matches by accident cannot hide a wrong split in phases B and C.

One refusal needs its own test. If only the last phase cannot be shared out, a function that writes as it goes would have renumbered phases A and B already. I take the one-path layout of 12 slots and one pole pair and drop one coil from phase C, which leaves one phasor occurring once. Two paths must then be refused, with phase A still reading 1 1 1 1 and the whole layout equal to its copy from before.

The hand-dealt layout test currently stops once `hasBalancedParallelPaths` is false and the `ParallelPaths` flag is set. That shows the error appearing but not clearing. A user who corrects the grouping should see it disappear, so I regroup the same layout, set it again, and expect the verdict to turn and the flag to be gone. I check that flag alone rather than the whole error word, because this test is about the grouping and not about the other errors.

Two combinations are worth adding to the table of refused path counts, next to the existing 12/1 row with four paths. With 12 slots, two pole pairs and a single layer there are 12 / 6 = 2 coils per phase, so four paths would leave some empty. With 12 slots, five pole pairs and two layers there are four coils, but their phasors form two pairs that differ in angle, so one coil per path does not balance either. Both should give the same flags, text and critical message as the neighbouring 12/1 row.

The table of accepted counts gets the opposite case, where one coil per path is right. In 12/2 with a single layer both coils of a phase have the same phasor, and in 9/3 with two layers all three do, so two and three paths respectively are valid. The rows there now, such as 24/2 and 12/5, do not include an odd path count, and 9/3 supplies one. After the loop over the phases I also ask the winding for `hasBalancedParallelPaths`, so that its own verdict has to agree with the sums the test has just compared.

I considered putting everything into the document-driven tables instead. It would need less code, but a configured winding does not produce a stray path number, and a refused path count leaves an empty layout, so the unchanged path numbers could not be observed. Direct calls are the only way to see those two properties. A small helper that prints the path numbers in list order, in the manner of the existing slot text, keeps these comparisons readable when they fail.

The opening comment needs adjusting too, since it says that each test starts from its own `Document`, and the phasor test works on plain coil lists. Nothing in the program itself has to change. The one expectation I infer rather than read from a declaration is that the error word is worked out afresh when a corrected manual layout is set. That is probably so, as setting the badly grouped layout already updates it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a three-phase winding arranges its coils: which slots each coil joins, how coils are
- * shared among parallel paths, and which errors, labels and colours result. Each test starts from
- * its own Document, has configureWinding set slots, pole pairs, layers and sometimes paths or
- * regions, and then reads the outcome back through the document's winding and its error flags.
+ * shared among parallel paths, and which errors, labels and colours result. Each test of a winding
+ * starts from its own Document, has configureWinding set slots, pole pairs, layers and sometimes
+ * paths or regions, and then reads the outcome back through the document's winding and its error
+ * flags. The sharing among paths is also tested by calling ParallelPaths on coils changed by hand.
  * Tests that supply their own layout must first leave the automatic mode, which rejects one. Where
  * a critical message is expected, it is registered before the call that logs it.
  */
@@ -24,6 +25,15 @@
     QStringList items;
     for (const Winding::Coil &coil : coils)
         items << QStringLiteral("%1-%2").arg(coil.fromSlot).arg(coil.toSlot);
+    return items.join(QLatin1Char(' '));
+}
+
+// Writes the path number of each coil in list order, the counterpart of coilsText.
+QString groupsText(const Winding::CoilList &coils)
+{
+    QStringList items;
+    for (const Winding::Coil &coil : coils)
+        items << QString::number(coil.group);
     return items.join(QLatin1Char(' '));
 }
 
@@ -50,6 +60,11 @@
     void parallelPathsCarryEqualEmf_data();
     void parallelPathsCarryEqualEmf();
     void dealtPathsWouldCirculateCurrent();
+    void pathPhasorsLeaveOutStrayCoils();
+    void strayCoilUnbalancesThePaths();
+    void balancedGroupsAreAssignedOrLeftAlone_data();
+    void balancedGroupsAreAssignedOrLeftAlone();
+    void groupsStayWhenOnePhaseCannotBeShared();
     void manualLayoutIsPadded();
     void modeChangesKeepOrClearTheLayout();
     void manualSpanIsTakenModuloSlots();
@@ -133,6 +148,14 @@
     QTest::newRow("12/1 double layer, 4 paths of unequal EMF")
         << 12 << 1 << 2 << 4 << int(WindingError::ParallelPaths | empty) << "Incorrect number of winding parallel paths"
         << "Critical: Incorrect number of parallel paths";
+    // Only 12 / 6 = 2 coils per phase, so two of the 4 paths would hold no coil at all.
+    QTest::newRow("12/2 single layer, 4 paths for 2 coils")
+        << 12 << 2 << 1 << 4 << int(WindingError::ParallelPaths | empty) << "Incorrect number of winding parallel paths"
+        << "Critical: Incorrect number of parallel paths";
+    // Coils 1-0 and 6-7 share one phasor, 6-5 and 11-0 another, so one coil per path is unequal.
+    QTest::newRow("12/5 double layer, 4 paths of unequal EMF")
+        << 12 << 5 << 2 << 4 << int(WindingError::ParallelPaths | empty) << "Incorrect number of winding parallel paths"
+        << "Critical: Incorrect number of parallel paths";
     // An odd slot count in a single layer leaves one coil side without a partner: 9 / 6 = 1.5
     // coils per phase.
     QTest::newRow("9/3 single layer, odd slots")
@@ -177,6 +200,9 @@
     QTest::newRow("24/2 double layer, 4 paths") << 24 << 2 << 2 << 4;
     QTest::newRow("12/5 double layer, 2 paths") << 12 << 5 << 2 << 2;
     QTest::newRow("36/2 single layer, 2 paths") << 36 << 2 << 1 << 2;
+    // All coils of a phase have the same phasor in these two, so each path can hold a single coil.
+    QTest::newRow("12/2 single layer, 2 paths") << 12 << 2 << 1 << 2;
+    QTest::newRow("9/3 double layer, 3 paths") << 9 << 3 << 2 << 3;
 }
 
 // Parallel paths are joined at both ends, so unequal EMFs would drive a current around the loop.
@@ -212,6 +238,8 @@
         for (const auto &sum : sums)
             QVERIFY2(samePhasor(sum, sums.at(0)), qPrintable(QStringLiteral("phase %1").arg(phase)));
     }
+    // The winding's own verdict has to agree with the sums compared above.
+    QVERIFY(document.winding()->hasBalancedParallelPaths());
 }
 
 void TestWindingLayout::dealtPathsWouldCirculateCurrent()
@@ -254,6 +282,108 @@
     winding->setLayoutCoils(layout);
     QVERIFY(!winding->hasBalancedParallelPaths());
     QVERIFY(document.windingErrors() & WindingError::ParallelPaths);
+
+    // Once the same coils are regrouped, the report goes away.
+    QVERIFY(ParallelPaths::assignBalancedGroups(layout, 2, 12, 1));
+    winding->setLayoutCoils(layout);
+    QVERIFY(winding->hasBalancedParallelPaths());
+    QVERIFY(!(document.windingErrors() & WindingError::ParallelPaths));
+}
+
+void TestWindingLayout::pathPhasorsLeaveOutStrayCoils()
+{
+    // With 12 slots and one pole pair slot 6 lies at 180 degrees and slot 0 at 0, so coil 6-0 has
+    // the phasor -1 - 1 = -2. Coil 7-1 has the same one turned by a slot, which is 30 degrees.
+    const Winding::Coil first(6, 0, 0, 1, 1);
+    const Winding::Coil second(7, 0, 1, 1, 2);
+    const std::complex<double> firstPhasor = ParallelPaths::coilPhasor(first, 12, 1);
+    const std::complex<double> secondPhasor = ParallelPaths::coilPhasor(second, 12, 1);
+    QVERIFY(samePhasor(firstPhasor, std::complex<double>(-2.0, 0.0)));
+    QVERIFY(samePhasor(secondPhasor, firstPhasor * std::polar(1.0, M_PI / 6.0)));
+
+    // Path numbers 0 and 3 are the nearest ones outside the two paths.
+    Winding::CoilList coils;
+    coils << first << second << Winding::Coil(6, 1, 0, 0, 0) << Winding::Coil(6, 1, 0, 0, 3);
+    const auto sums = ParallelPaths::pathPhasors(coils, 2, 12, 1);
+    QCOMPARE(sums.size(), 2);
+    QVERIFY(samePhasor(sums.at(0), firstPhasor));
+    QVERIFY(samePhasor(sums.at(1), secondPhasor));
+
+    // Two coils cannot fill four paths; the paths beyond the coil count get no entry.
+    const auto few = ParallelPaths::pathPhasors({first, second}, 4, 12, 1);
+    QCOMPARE(few.size(), 2);
+    QVERIFY(samePhasor(few.at(0), firstPhasor));
+    QVERIFY(samePhasor(few.at(1), secondPhasor));
+}
+
+// The stray coil is added to a balanced layout, so the sums of the two paths stay equal and only
+// its path number can be the reason for the refusal.
+void TestWindingLayout::strayCoilUnbalancesThePaths()
+{
+    Document document;
+    configureWinding(document, 12, 1, 2, 2);
+    const Winding::LayoutCoils balanced = document.winding()->coilLayouts();
+    QVERIFY(ParallelPaths::isBalanced(balanced, 2, 12, 1));
+    for (int phase = 0; phase < 3; ++phase) {
+        for (int stray : {0, 3}) {
+            Winding::LayoutCoils layout = balanced;
+            layout[phase] << Winding::Coil(6, 0, 0, 1, stray);
+            const auto sums = ParallelPaths::pathPhasors(layout.at(phase), 2, 12, 1);
+            QVERIFY(samePhasor(sums.at(0), sums.at(1)));
+            QVERIFY(!ParallelPaths::isBalanced(layout, 2, 12, 1));
+        }
+    }
+}
+
+// The groups column holds the path numbers of phase A after the call. Every coil starts with the
+// number 7, which is no valid path in any row, so a 7 left over shows an untouched coil.
+void TestWindingLayout::balancedGroupsAreAssignedOrLeftAlone_data()
+{
+    QTest::addColumn<int>("numberSlots");
+    QTest::addColumn<int>("polePairs");
+    QTest::addColumn<int>("paths");
+    QTest::addColumn<bool>("assigned");
+    QTest::addColumn<QString>("groups");
+
+    QTest::newRow("12/1, 2 paths") << 12 << 1 << 2 << true << "1 1 2 2";
+    QTest::newRow("12/1, 4 paths") << 12 << 1 << 4 << false << "7 7 7 7";
+    QTest::newRow("12/5, 2 paths") << 12 << 5 << 2 << true << "1 1 2 2";
+    QTest::newRow("9/3, 3 paths") << 9 << 3 << 3 << true << "1 2 3";
+    QTest::newRow("9/3, 2 paths") << 9 << 3 << 2 << false << "7 7 7";
+}
+
+void TestWindingLayout::balancedGroupsAreAssignedOrLeftAlone()
+{
+    QFETCH(int, numberSlots);
+    QFETCH(int, polePairs);
+    QFETCH(int, paths);
+    QFETCH(bool, assigned);
+    QFETCH(QString, groups);
+
+    Document document;
+    configureWinding(document, numberSlots, polePairs, 2);
+    Winding::LayoutCoils layout = document.winding()->coilLayouts();
+    for (Winding::CoilList &coils : layout) {
+        for (Winding::Coil &coil : coils)
+            coil.group = 7;
+    }
+    QCOMPARE(ParallelPaths::assignBalancedGroups(layout, paths, numberSlots, polePairs), assigned);
+    QCOMPARE(groupsText(layout.at(Winding::A)), groups);
+    QCOMPARE(ParallelPaths::isBalanced(layout, paths, numberSlots, polePairs), assigned);
+}
+
+// Phases A and B could be shared between two paths, but C lacks a coil. The refusal must not leave
+// the first two phases renumbered.
+void TestWindingLayout::groupsStayWhenOnePhaseCannotBeShared()
+{
+    Document document;
+    configureWinding(document, 12, 1, 2);
+    Winding::LayoutCoils layout = document.winding()->coilLayouts();
+    layout[Winding::C].removeLast();
+    const Winding::LayoutCoils before = layout;
+    QVERIFY(!ParallelPaths::assignBalancedGroups(layout, 2, 12, 1));
+    QCOMPARE(groupsText(layout.at(Winding::A)), QStringLiteral("1 1 1 1"));
+    QVERIFY(Winding::layoutsEqual(layout, before));
 }
 
 // A full phase has 12 * 2 / 6 = 4 coils here. Phase A is given 6 and keeps them all, B is given 1
